The loader test lacks a row for a Tesmar.dll that has the right length but damaged contents. Add rows for a good library damaged in its first byte and in its last byte, each expecting the CRC error box, so that this kind of corruption is covered too.

The rows that expect "Error crc of %1" today are "wrong CRC" and "empty file". For "wrong CRC" the content comes from withCrc(standIn, quint16(KSILON_TESMAR_CRC ^ 0x0101)), and withCrc appends two bytes to what it is given. The library's own bytes therefore stay intact and the file is two bytes longer than the good one. The empty file has no content at all. A program that told these files from the good one by length alone would pass both rows, and no row covers a library of the right length with altered bytes.

I want two rows that keep the length of standIn and flip one bit, one in the first byte and one in the last. The two ends are the positions that an off-by-one in reading or summing the file would miss. I prefer this to another withCrc call, because any such call changes the length again. Cutting bytes off would change the length too, and a shortened file could in principle still have the expected CRC. A single flipped bit always changes a CRC-16, so both rows have a certain outcome whatever the library contains.

Suppose the good library is 1000 bytes long and begins with 0x7F. The present "wrong CRC" row writes 1002 bytes, still beginning with 0x7F. The new first-byte row writes 1000 bytes beginning with 0x7E, and the last-byte row changes only the byte at index 999. Both expect exit code 255 and the exact text "Error crc of %1", with the library path filled in.

Damage to the first byte probably also makes the file unloadable, so that row pins down the order of the checks as well: the CRC error has to appear, not the loading error. This fits the NotALibrary case, whose comment says that a file with the right CRC gets past the CRC check and fails only when it is loaded. The last byte's position is derived from standIn.size(), so that row needs no fixed offset, and the enum needs a value for each of the two rows.

@@ -14,7 +14,8 @@
     void start();
 
 private:
-    enum Library { None, Stand_in, WrongCrc, NotALibrary, Empty, MissingExport, Sparse2GiB, Sparse4GiB };
+    enum Library { None, Stand_in, WrongCrc, FirstByteDamaged, LastByteDamaged, NotALibrary, Empty,
+                   MissingExport, Sparse2GiB, Sparse4GiB };
 };
 
 
@@ -57,6 +58,11 @@
     // must start normally.
     QTest::newRow("no library") << int(None) << 255 << "Error: Not found file: %1" << true << QString();
     QTest::newRow("wrong CRC") << int(WrongCrc) << 255 << "Error crc of %1" << true << QString();
+    // The length is right here, so only the contents can give the damage away.
+    QTest::newRow("first byte damaged")
+        << int(FirstByteDamaged) << 255 << "Error crc of %1" << true << QString();
+    QTest::newRow("last byte damaged")
+        << int(LastByteDamaged) << 255 << "Error crc of %1" << true << QString();
     QTest::newRow("empty file") << int(Empty) << 255 << "Error crc of %1" << true << QString();
     // The loader's own reason follows this prefix, so only the start is compared, and something
     // must come after it.
@@ -102,6 +108,15 @@
         // different from the expected one.
         content = withCrc(standIn, quint16(KSILON_TESMAR_CRC ^ 0x0101));
         break;
+    case FirstByteDamaged:
+    case LastByteDamaged: {
+        // withCrc appends two bytes; here the length stays that of the good library. A single
+        // flipped bit always changes the CRC, wherever it is.
+        const auto position = library == FirstByteDamaged ? 0 : standIn.size() - 1;
+        content = standIn;
+        content[position] = char(standIn.at(position) ^ 0x01);
+        break;
+    }
     case NotALibrary:
         // The CRC is right, so the program gets past the CRC check and fails only when it loads
         // the file.
